Every chart input to the fuzz target builds and destroys a full series array on each read, even when the file is refused at its first record or holds only one or two series. A series entry carries hundreds of strings, so an input can spend far more time on setup than in the readers and writers it is meant to exercise. Make the chart kinds cheaper per input, so that a fuzzing run covers more inputs in the same time. Each read must still start from default series, and writes past the end of a short series array must stay detectable.

The cost sits in `TFileChart`. Its constructor builds `Series` with `seriesSize` elements, and the implicit destructor tears them all down when the object goes out of scope. `ReadChartKind` creates one `TFileChart` per call, and since a file that reads without error is written and read again, a good input pays for this twice.

What makes it expensive is the element type. I know from the program's chart records that a `TgChartSeriesSpec` holds two arrays of 202 concentration texts and an array of 202 points, each with its own label. That is 606 `QString` objects per series, and an array of 51 entries has 30,906 of them. A settings file probably fills none of those texts and points, so nearly all of this work is construction and destruction of empty strings.

The natural fix is to keep the series array alive between inputs and restore only what a read has changed. The chart readers use 1-based arrays and refuse a series count beyond the array, and `Count` is set as soon as the head is read. So the entries a read can have filled are 1 to `Count`, even when a later record is bad. Putting those entries back to a default `TgChartSeriesSpec` gives the next read the same start as a freshly built array.

The obvious shortcut would be a single array of the largest size, with a shorter span handed to the reader. I reject that, because the short arrays exist to catch a reader that writes past its bounds. Inside one large allocation such a write would land in valid memory, and the address sanitizer would stay silent. I therefore keep one vector per `seriesSize`, each allocated at exactly that size the first time it is asked for. The element after the last one is still outside the allocation, so an overrun is as detectable as it is today.

Another option is to reset only the settings fields of all entries and leave the texts and points alone. That would mean listing more than twenty members by hand, and a field added to the record later would silently leak from one input into the next. Assigning a whole default entry costs more per series, but it needs no upkeep and is paid only for the series the file declares.

The reset belongs in the destructor of `TFileChart`, because `ReadChartKind` has more than one way out and a refused file must clean up just like a good one. With a destructor and a reference member, a copy of the object would reset the same array twice, so I delete the copy operations. The two reads of one input run one after the other, and each `TFileChart` is gone before the next is built, so they never share an array at the same moment.

`Count` cannot be trusted blindly in the reset. After a refused head it may hold whatever number the file gave, so I clamp it to the range from 0 to the array size less one. With `seriesSize` 4 and a count of 10 left behind, entries 1 to 3 are reset. With a count of -3, or with `seriesSize` 1, the loop does not run at all, and in those cases there is no usable entry that a reader could have filled.

Take a file with two series and `seriesSize` 51. Today each read constructs 51 entries and destroys 51. With the kept array, the first such read constructs 51, and after that each read constructs none and assigns two. A file refused before any count is read leaves `Count` at its initial 0, so it resets nothing, whereas today it pays for all 51 entries.

The event side has the same habit on a smaller scale. `EventIDs` gets `MaxAbscissaValues + 1` strings even for C vs X charts, which have no events, so I size it to zero there. `WriteChart` builds `MaxAbscissaValues + 1` abscissa entries, although the writer takes its ids from 1 to `EventCount`. Sizing that vector to `EventCount + 1` means a file with three events builds 4 entries instead of 202. It also puts the end of the allocation right behind the last event, so a writer that reads too far is caught sooner.

The point to pin down is isolation between inputs. Running a file with several series and then one with fewer, at the same `seriesSize`, must give the second file the same written text as running it alone in a fresh process. This rests on the readers leaving entries beyond `Count` untouched, which follows from their contract but is still worth checking in their code. The existing checks on the counts and messages need no adjustment. Memory use grows by the kept arrays, at most one for each size in use, which is probably a few megabytes.

@@ -8,7 +8,8 @@
 //   3  a C vs X chart file followed by Buschek settings (.fob)
 //   4  a radial-diagram property file (.krd)
 // A file read without error is written and read again. Messages go to a
-// silent dialog seam.
+// silent dialog seam. The series arrays of the chart readers are kept between
+// the inputs; the entries a read has filled get their defaults back after it.
 #include "ChartFiles.h"
 #include "DiagramProperties.h"
 #include "ReadTXT.h"
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,48 @@
 
 pd::SilentDialogs* Dialogs = nullptr;
 
-// A chart window's file contents.
+// The series array of `seriesSize` entries (at most MaxChartSeries + 1). An
+// entry holds hundreds of strings, so the array is built once and kept. Each
+// size has an allocation of its own: a write past the end of a short array
+// still leaves it, where the address sanitizer sees it.
+std::vector<TgChartSeriesSpec>& SeriesArray(std::size_t seriesSize)
+{
+    static std::vector<TgChartSeriesSpec> arrays[MaxChartSeries + 2];
+    std::vector<TgChartSeriesSpec>& series = arrays[seriesSize];
+    if (series.empty())
+        series = std::vector<TgChartSeriesSpec>(seriesSize);
+    return series;
+}
+
+// Gives entries 1..count, those a reader may have filled, their defaults
+// again. The count of a refused file may lie outside the array.
+void ResetSeries(std::vector<TgChartSeriesSpec>& series, int count)
+{
+    static const TgChartSeriesSpec defaults{};
+    const int last = std::clamp(count, 0, static_cast<int>(series.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        series[static_cast<std::size_t>(i)] = defaults;
+}
+
+// A chart window's file contents. The series array is a kept one, so only one
+// chart of a size may live at a time.
 struct TFileChart {
     TgChart Chart;
     TgChartLegend Legend;
-    std::vector<TgChartSeriesSpec> Series;
+    std::vector<TgChartSeriesSpec>& Series;
     int Count = 0;
     QString IDs[4];
     int EventCount = 0;
-    std::vector<QString> EventIDs = std::vector<QString>(MaxAbscissaValues + 1);
-
-    explicit TFileChart(std::size_t seriesSize) : Series(seriesSize) { InitializeChartSettings(Chart, Legend); }
+    std::vector<QString> EventIDs; // empty for a C vs X chart
+
+    TFileChart(std::size_t seriesSize, bool cvsT)
+        : Series(SeriesArray(seriesSize)), EventIDs(static_cast<std::size_t>(cvsT ? MaxAbscissaValues + 1 : 0))
+    {
+        InitializeChartSettings(Chart, Legend);
+    }
+    ~TFileChart() { ResetSeries(Series, Count); }
+    TFileChart(const TFileChart&) = delete;
+    TFileChart& operator=(const TFileChart&) = delete;
 };
 
 // The settings of a first-order rate window.
@@ -70,7 +103,7 @@
 void WriteChart(TTextWriter& F, const TFileChart& c, bool cvsT)
 {
     if (cvsT) {
-        std::vector<TCvsXAbscissaSpec> events(MaxAbscissaValues + 1);
+        std::vector<TCvsXAbscissaSpec> events(static_cast<std::size_t>(c.EventCount) + 1);
         for (int k = 1; k <= c.EventCount; ++k)
             events[static_cast<std::size_t>(k)].ID = c.EventIDs[static_cast<std::size_t>(k)];
         WriteCvsTChartFile(F, c.Chart, c.Legend, c.Series, c.Count, c.IDs[0], c.IDs[1], c.IDs[2], c.IDs[3],
@@ -114,7 +147,7 @@
 bool ReadChartKind(const QByteArray& bytes, int kind, std::size_t seriesSize, QByteArray& text)
 {
     const bool cvsT = kind == 1;
-    TFileChart c(seriesSize);
+    TFileChart c(seriesSize, cvsT);
     TRateSettings t;
     TTextReader F(bytes);
     const int before = Dialogs->Messages;
